Our tests for a client whose address changes move the relay's source port only in the middle of a transfer, and only over IPv4, because `RebindingRelay` cannot run on the IPv6 loopback. The usual NAT rebinding happens while a connection is quiet, and nothing tests that. Add a test in which the port changes between two requests on one connection, over both 127.0.0.1 and ::1. The second request must be echoed in full, and the server must end up on the new port with the path validated. Also have the existing mid-transfer test check that the server's current peer port is the relay's new one.

`RebindingRelay` is the piece that makes an address change happen in these tests. It sits between one client and the server, and when `rebind()` is called it opens a new socket towards the server, so the server sees the same client behind a new source port. The existing test calls it once, in the middle of a 400'000-byte echo, and then checks that `currentRemoteAddress()` differs from `remoteAddress()` and that the path is validated.

That leaves two gaps. The first is the moment of the change. In the existing test there is plenty of traffic in both directions when the port moves, so the server soon gets packets from the new port whatever happens. A NAT more often forgets a mapping when the connection is quiet. In that situation the first thing the server sees from the new port is probably the start of a new request, and it has to follow the client from that alone.

The second gap is the address family, and its cause is in the relay itself. `socketOnLoopback()` creates an `AF_INET` socket bound to `INADDR_LOOPBACK`, `run()` builds the server's address as a `sockaddr_in` with the same constant, and the client's address is also kept in a `sockaddr_in`. The constructor takes only a port, so a test has no way to ask for anything else.

Take a server listening on ::1 with port 5000 as an example. Under the present lines, `RebindingRelay(5000)` binds both of its sockets on 127.0.0.1 and sends each client datagram to 127.0.0.1:5000, where that server does not listen. The handshake cannot get through and `dial` runs into its 5-second limit. With the host passed as "::1", both sockets are `AF_INET6`, the destination is [::1]:5000, and the client dials the relay at ::1.

For the IPv4 case, `RebindingRelay(5000)` keeps meaning what it means today: the host defaults to "127.0.0.1", the address gets `AF_INET`, port 5000 and the loopback address, and its length is `sizeof(sockaddr_in)`. I make the host a second parameter with that default, so the mid-transfer test constructs its relay exactly as before.

The relay needs one type that holds an address of either family. I considered `sockaddr_storage` with casts, which is the common idiom, but writing through a `sockaddr_in6` reference and then copying the `sockaddr_storage` is the sort of thing strict aliasing lets an optimiser get wrong. A small struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a length avoids the casts, and the system calls simply take `&address.any`. Two separate relay classes, or a template on the address type, would be more code for the same loop.

Choosing the family needs no extra flag. `inet_pton` with `AF_INET6` returns 1 for "::1" and fails for "127.0.0.1", so the host text decides. The header for `inet_pton` is already included. The relay keeps the host as a string because it has to bind a fresh socket on the same address each time it rebinds.

One detail in the receive loop deserves care. `recvfrom` writes the sender's address and its length, but the loop also ends with a failed call once the socket is empty. If the length passed to that call were the stored client length, every drained round would reset it to the full buffer size. So I keep a local `length` for the call and copy it into `client.length` only after a successful receive. The reply to the client then uses a length that matches the address beside it.

The present check after a rebind is also weaker than it could be. `EXPECT_NE` on the current and original addresses shows that the server moved, but not where to. The relay knows the answer, so it can report the port of its server-side socket, and both tests can compare `currentRemoteAddress().port` with it. That value is written by the relay's thread and read by the test's thread, so it is an atomic, and it is stored before `rebound_` becomes true. A test that has seen `rebound()` return true therefore reads the new port.

The idle test itself performs a 20'000-byte echo, asks for the rebind, and lets the loop run until `rebound()` is true before it sends anything else. A second echo of 20'000 bytes with a different pattern seed then runs on the same connection. I do not reuse the first payload, because a stale result left in `echoed` would then pass for a correct one.

The two port checks around the rebind establish the starting point. Before it, the server's current peer port must be the relay's first server-side port. After it, the relay's port must differ from that one, which is certain because the old socket stays open and still holds its port. At the end, `remoteAddress()` must still carry the first port, since it names the address the connection was made for, while `currentRemoteAddress()` must carry the new one.

Timing is the part that could make this flaky. The second echo is small, so it may finish before the PATH_RESPONSE has been processed: RFC 9000 lets the server send three times what it received from an unvalidated address, and the request is as large as the reply. Checking `isPathValidated()` as soon as the echo completes would be a race, so the wait covers both conditions, with a limit of 20 seconds. A late acknowledgement from the client may also reach the server through the new port before the second request does. That moves the server a little earlier and changes none of the expectations.

To look at the server's side I need its `ManagedConnection`. The mid-transfer test accepts the connection by hand for this, but here `echoServer` already does everything the server has to do. The endpoint can look up a connection by ID, and the ID the client sends to should be the server's own. I take that pointer before the rebind, because a connection ID may be replaced once the path changes.

I leave the mid-transfer test on IPv4. Its value is the ordering within a large transfer, and the idle test already exercises the relay and the server's address handling on ::1. Running the idle case for both hosts in a loop with `SCOPED_TRACE` means a failure says which address family it came from. If the IPv4 pass succeeds and the ::1 pass fails, the place to look is how the address is handled, not the validation logic.

@@ -273,17 +273,17 @@
                          });
 }
 
-/// A UDP relay on 127.0.0.1 between one client and a server that, once told to, sends on to the
-/// server from a new socket (a new source port), as a NAT that rebinds does.
+/// A UDP relay on a loopback address (127.0.0.1 or ::1) between one client and a server on the
+/// same address that, once told to, sends on to the server from a new socket (a new source port),
+/// as a NAT that rebinds does.
 class RebindingRelay {
 public:
-    explicit RebindingRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
+    explicit RebindingRelay(std::uint16_t serverPort, const char* host = "127.0.0.1")
+        : host_(host), server_(addressOf(host, serverPort)) {
         front_ = socketOnLoopback();
         back_ = socketOnLoopback();
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(front_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        port_ = portOf(front_);
+        serverSidePort_ = portOf(back_);
         thread_ = std::thread([this] { run(); });
     }
     ~RebindingRelay() {
@@ -296,22 +296,45 @@
     [[nodiscard]] std::uint16_t port() const { return port_; }
     void rebind() { rebindRequested_ = true; }
     [[nodiscard]] bool rebound() const { return rebound_; }
+    /// The port the relay sends to the server from: the new one once rebound() is true.
+    [[nodiscard]] std::uint16_t serverSidePort() const { return serverSidePort_; }
 
 private:
-    static int socketOnLoopback() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    /// A socket address of either family, with its length for the system calls.
+    struct Address {
+        union {
+            sockaddr any;
+            sockaddr_in v4;
+            sockaddr_in6 v6{};
+        };
+        socklen_t length = sizeof(sockaddr_in6);
+    };
+    static Address addressOf(const std::string& host, std::uint16_t port) {
+        Address address;
+        if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_port = htons(port);
+            return address;
+        }
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        ::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr);
+        address.length = sizeof(sockaddr_in);
+        return address;
+    }
+    static std::uint16_t portOf(int fd) {
+        Address local;
+        ::getsockname(fd, &local.any, &local.length);
+        return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
+    }
+    [[nodiscard]] int socketOnLoopback() const {
+        const Address address = addressOf(host_, 0);
+        const int fd = ::socket(address.any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        ::bind(fd, &address.any, address.length);
         return fd;
     }
     void run() {
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(serverPort_);
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in client{};
+        Address client;
         bool haveClient = false;
         Bytes buffer(65536);
         while (!stop_) {
@@ -319,26 +342,30 @@
                 // The old socket stays open but unused: what the server still sends there is lost.
                 oldBacks_.push_back(back_);
                 back_ = socketOnLoopback();
+                serverSidePort_ = portOf(back_);
                 rebound_ = true;
             }
             pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0) continue;
             for (int i = 0; i < 64; ++i) {
-                socklen_t length = sizeof client;
-                const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
+                socklen_t length = sizeof(sockaddr_in6);
+                const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0, &client.any, &length);
                 if (n < 0) break;
+                client.length = length;
                 haveClient = true;
-                ::sendto(back_, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+                ::sendto(back_, buffer.data(), static_cast<std::size_t>(n), 0, &server_.any, server_.length);
             }
             for (int i = 0; i < 64 && haveClient; ++i) {
                 const ssize_t n = ::recv(back_, buffer.data(), buffer.size(), 0);
                 if (n < 0) break;
-                ::sendto(front_, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                ::sendto(front_, buffer.data(), static_cast<std::size_t>(n), 0, &client.any, client.length);
             }
         }
     }
 
-    std::uint16_t serverPort_;
+    std::string host_;
+    Address server_;
+    std::atomic<std::uint16_t> serverSidePort_{0};
     int front_ = -1;
     int back_ = -1;
     std::vector<int> oldBacks_;
@@ -406,6 +433,7 @@
     EXPECT_TRUE(echoed == payload) << echoed.size();
     ASSERT_TRUE(accepted);
     EXPECT_NE(accepted->currentRemoteAddress(), accepted->remoteAddress());
+    EXPECT_EQ(accepted->currentRemoteAddress().port, relay.serverSidePort());
     EXPECT_TRUE(accepted->isPathValidated());
     auto stopping = spawn(io, [&]() -> asio::awaitable<void> {
         co_await connection->close();
@@ -415,5 +443,56 @@
     ASSERT_TRUE(runUntil(io, [&] { return stopping->done && serving->done; }));
 }
 
+// The relay moves to a new source port between two requests, as a NAT does that forgot a quiet
+// mapping: the second request reaches the server from the new port, is echoed there in full, and
+// the server validates the new path.
+TEST(PathOverUDPTest, OurServerFollowsAClientWhoseAddressChangesBetweenRequests) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        asio::io_context io;
+        auto server = QUICEndpoint::create(io.get_executor(), serverConfiguration(), true);
+        server->serve(host, 0);
+        ASSERT_TRUE(server->localAddress());
+        auto serving = spawn(io, echoServer(server));
+        RebindingRelay relay(server->localAddress()->port, host);
+        auto client = QUICEndpoint::create(io.get_executor(), clientConfiguration());
+        const Bytes firstPayload = pattern(20'000, 5);
+        const Bytes secondPayload = pattern(20'000, 6);
+        Bytes echoed;
+        std::shared_ptr<QUICConnectionProtocol> connection;
+        auto first = spawn(io, [&]() -> asio::awaitable<void> {
+            const SocketAddress viaRelay{host, relay.port()};
+            connection = co_await client->dial(viaRelay, 5s);
+            echoed = co_await echoOnce(connection, firstPayload);
+        });
+        ASSERT_TRUE(runUntil(io, [&] { return first->done; }, 20s));
+        ASSERT_EQ(first->failure, "");
+        EXPECT_TRUE(echoed == firstPayload) << echoed.size();
+        // Looked up before the move: the connection IDs in use may change with the path.
+        const auto accepted = server->connection(dynamic_cast<ManagedConnection&>(*connection).destinationConnectionID());
+        ASSERT_TRUE(accepted);
+        const std::uint16_t portBefore = relay.serverSidePort();
+        EXPECT_EQ(accepted->currentRemoteAddress().port, portBefore);
+
+        relay.rebind();
+        ASSERT_TRUE(runUntil(io, [&] { return relay.rebound(); }));
+        EXPECT_NE(relay.serverSidePort(), portBefore);
+        auto second = spawn(io, [&]() -> asio::awaitable<void> { echoed = co_await echoOnce(connection, secondPayload); });
+        // The echo may be complete before the PATH_RESPONSE is in.
+        ASSERT_TRUE(runUntil(io, [&] { return second->done && accepted->isPathValidated(); }, 20s))
+            << "the server did not follow the client";
+        EXPECT_EQ(second->failure, "");
+        EXPECT_TRUE(echoed == secondPayload) << echoed.size();
+        EXPECT_EQ(accepted->currentRemoteAddress().port, relay.serverSidePort());
+        EXPECT_EQ(accepted->remoteAddress().port, portBefore);
+        auto stopping = spawn(io, [&]() -> asio::awaitable<void> {
+            co_await connection->close();
+            co_await client->stop();
+            co_await server->stop();
+        });
+        ASSERT_TRUE(runUntil(io, [&] { return stopping->done && serving->done; }));
+    }
+}
+
 }  // namespace
 }  // namespace corvalis::quic
